The tests for newAccount say that the account is added before the mail is sent, but the stand-in mail program leaves no trace of the accounts file at that moment. Please check that the new account is already in the file while the mail program runs, both when the mail succeeds and when it fails. Otherwise a user could receive a password that does not work yet.

The script that installMail writes stores its arguments in args and its standard input in body, and then exits with the chosen status. Both files describe the mail, and neither says anything about the accounts file. The comment above FailedMailRemovesTheAccountAgain states that the account is added before the mail is sent, but a comparison of the file after newAccount returns cannot prove that. If the mail fails, an account that was added and removed leaves the same text as an account that was never added. If the mail succeeds, the final text is the same whichever step came first.

The only moment that separates the two orders is the run of the mail program itself, and the test already controls that program. I therefore let the script copy the accounts file to a third file, seen, before it exits. The alternative is a second thread that polls the file during the call, but that would depend on timing, while the script runs at exactly the right point. The script already depends on cat, so it needs no further tool. The copy reads the file directly and does not go through the Accounts object, so it does not need the mutex. The comment in installMail that speaks of both files has to change, because each mail now overwrites three.

The new test runs newAccount for joe with status 1 and then with status 0. Under the present script, the run with status 1 leaves args and body, and the accounts file can only be inspected after the account has been taken back. With the copy, seen has to start with the earlier text followed by "joe:$" and has to contain ":joe@example.org" after that earlier text, while the accounts file itself is back to the earlier text. In the run with status 0, seen has the same form, and the accounts file afterwards has to equal seen, so nothing is written to it once the mail is out. The failing run comes first because it has to leave the name joe free for the second one.

Two details need care. A copy left by the first run could satisfy the second run's check, so the test deletes seen before each call and asserts that it exists afterwards. The hash is salted and belongs to a random password, so I compare only its leading dollar sign. I also do not pin what follows the address, because the order of the steps does not depend on it.

The exit status of the script stays the one that was passed in, because the explicit exit still comes last, even if the copy itself fails. Tests that look at args and body therefore get the same contents as before. The new test does not show whether the lock is free during the mail. The declaration of newAccount promises that, but checking it would need a mail program that calls back into the process, which is a separate matter.

@@ -35,9 +35,11 @@
 
     void installMail(int status) {
         // Each argument goes on a line of its own, so a test can tell one argument with a space
-        // from two. Both files are overwritten by each mail.
+        // from two. The accounts file is copied to "seen" as it is while the program runs. All
+        // three files are overwritten by each mail.
         std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.file("args") + "'\ncat > '" +
-                             dir.file("body") + "'\nexit " + std::to_string(status) + "\n";
+                             dir.file("body") + "'\ncat '" + path + "' > '" + dir.file("seen") +
+                             "'\nexit " + std::to_string(status) + "\n";
         ::chmod(dir.write("bin/mail", script).c_str(), 0755);
     }
     void removeMail() { ::unlink(dir.file("bin/mail").c_str()); }
@@ -88,6 +90,27 @@
     std::string second = TempDir::read(dir.file("body"));
     EXPECT_NE(passwordOf(first), passwordOf(second));
     EXPECT_EQ(passwordOf(second).size(), 8u);
+}
+
+// The password has to work as soon as the mail arrives, so the account must be in the file while
+// the mail program runs. The failing mail comes first, because it leaves the name joe free again.
+TEST_F(NewAccountTest, AccountIsInTheFileWhileTheMailProgramRuns) {
+    const std::string before = accountsText();
+    for (int status : {1, 0}) {
+        installMail(status);
+        // Without this the second round could read the copy of the first.
+        ::unlink(dir.file("seen").c_str());
+        EXPECT_EQ(errorOf([&] { newAccount(accounts, "joe", "joe@example.org"); }),
+                  status == 0 ? "(no exception)" : "Sending an eMail to joe@example.org failed.");
+
+        ASSERT_TRUE(exists(dir.file("seen"))) << "status " << status;
+        const std::string seen = TempDir::read(dir.file("seen"));
+        EXPECT_EQ(seen.rfind(before + "joe:$", 0), 0u) << "status " << status << ": " << seen;
+        EXPECT_NE(seen.find(":joe@example.org", before.size()), std::string::npos)
+            << "status " << status << ": " << seen;
+        // A sent mail changes nothing more in the file; a failed one brings the old text back.
+        EXPECT_EQ(accountsText(), status == 0 ? seen : before) << "status " << status;
+    }
 }
 
 // The account is added before the mail is sent, so a failure has to take it back. The second case
